When Windows reports an error while creating the autotile dialog, the rule editor behaves as if the user had cancelled: nothing appears and no reason is given. A missing dialog template therefore looks like a menu command that does nothing. The user should see a message with the system's error number, and a developer with a debugger attached should get the system's description. Cancelling must stay silent, and the caller still gets no request.

AskAutotileRequest runs the dialog with DialogBoxParamW and then makes one comparison: any answer other than IDOK returns std::nullopt. That answer carries two different meanings. IDCANCEL means the user closed the dialog on purpose, while -1 is what DialogBoxParamW returns when it fails to create the dialog. The rule editor, which calls this function, receives the same empty optional in both cases, so it cannot tell the user what happened. The error code is lost as well, because nothing calls GetLastError.

The report belongs in this function, because this is where the two meanings are still separate. Changing the return type so that the editor could report the failure would alter the declaration its caller relies on, for no gain. I read GetLastError directly after DialogBoxParamW, before any other call can overwrite it, and I use the value only when the answer is -1. I do not treat every answer besides IDOK and IDCANCEL as a failure. DialogBoxParamW documents 0 for an invalid owner window, but a modal loop that ends because the application quits can probably also yield 0, and an error box at that moment would mislead. The owner passed here is probably the editor's own live window, so -1 is the answer that matters.

For the user's text I reuse entries of the message table, so the box follows the current language. kFileFailureWithReason joins the dialog's title with kFileFailureSystemError, which holds the number. The table has no sentence of its own for a dialog that cannot open, and adding one is outside this file. The system's own description goes to OutputDebugStringW instead of the box, because Windows chooses its language independently of the program's setting. FormatMessageW gets FORMAT_MESSAGE_IGNORE_INSERTS, since no arguments are supplied for placeholders, and FORMAT_MESSAGE_MAX_WIDTH_MASK, so that the trace stays on one line. If it finds no text it returns 0, and the trace then carries the number alone.

Take an executable whose resources lack the AUTOTILE template. DialogBoxParamW returns -1 and GetLastError gives 1814, ERROR_RESOURCE_NAME_NOT_FOUND. Today -1 differs from IDOK, so the function returns std::nullopt and the user sees nothing. Afterwards the box shows the dialog's title with "system error 1814" in the English texts, the debugger line names the template and the number, and the function still returns std::nullopt. If the user presses Cancel, the answer is IDCANCEL, which is 2, so no box appears and the result is again std::nullopt.

The template name is now needed both for the call and for the trace, so a constant holds it and the two cannot drift apart. An automated test would need a real window station, so a manual check is more realistic: build once without the template and confirm the box and the trace, then confirm with the normal build that Cancel stays silent and OK still returns the request.

@@ -176,14 +176,38 @@
   }
 }
 
+// The dialog's template in the program's resources.
+constexpr wchar_t kTemplate[] = L"AUTOTILE";
+
+// Tells the user that Windows could not create the dialog, with the number
+// of the system's error; a debugger gets the system's own words for it too.
+void TellNotCreated(HWND owner, DWORD error) {
+  wchar_t words[256] = L"";
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, words, static_cast<DWORD>(std::size(words)), nullptr);
+  const std::wstring trace = std::wstring(L"dialog ") + kTemplate + L" not created: error " +
+                             std::to_wstring(error) + L" " + std::wstring(words, length) + L"\n";
+  OutputDebugStringW(trace.c_str());
+
+  const std::string reason = Text(Message::kFileFailureSystemError, {std::to_string(error)});
+  ShowMessage(owner,
+              Text(Message::kFileFailureWithReason, {Text(Message::kAutotileDialogTitle), reason}),
+              Text(Message::kRuleEditorTitle), MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 std::optional<AutotileRequest> AskAutotileRequest(
     HWND owner, RuleEdit::Size sheet, std::shared_ptr<const RuleFileSnapshot> ruleFile) {
   AutotileDialog state{sheet, std::move(ruleFile),
                        SuggestAutotile(sheet).value_or(AutotileRequest()), std::string(), false};
-  const INT_PTR answer = DialogBoxParamW(AppContext::Instance().moduleHandle, L"AUTOTILE", owner,
+  const INT_PTR answer = DialogBoxParamW(AppContext::Instance().moduleHandle, kTemplate, owner,
                                          AutotileDialogProc, reinterpret_cast<LPARAM>(&state));
+  // Read at once: any later call may overwrite it.
+  const DWORD error = GetLastError();
+  // -1 is a dialog that was never there, which the user did not cancel.
+  if (answer == -1) TellNotCreated(owner, error);
   if (answer != IDOK) return std::nullopt;
   return state.request;
 }
